In the activity table, a text too long for its column is clipped, and the cell's tooltip is meant to show it in full. With several compared storepoints, only the text of the row's own storepoint is considered, so a clipped text on another line cannot be read anywhere. A text that misses fitting by a single unit also gets no tooltip.

An activity cell's tooltip should show the full text of each clipped line, in line order, with texts that are the same listed once. Cells where everything fits should stay without a tooltip.

The activity row draws one line of text per compared storepoint, but it measures text for the tooltip only inside the `keyLine` branch. That branch creates one `MR_CLCCell` for the cell, measures the key line's `cell.text` and calls `setTooltip` if the text is too wide. The other lines go through the same `RO_ClippedText` call and are clipped in the same way, yet nothing records that they lost part of their text.

The region's rectangle starts at `rowY` and has the full `rowHeight`, so it also lies under the mouse when the user points at a comparison line. The user then gets the key line's tooltip or none at all. This hurts most where the comparison matters, for example when a description was longer in an earlier storepoint.

The width test has a smaller fault. The text is drawn in `column.width - 6`, but the tooltip needs `extent.x > column.width - 5`. For a column 100 wide the room is 94, while the limit for a tooltip is 95. A text measuring exactly 95 is clipped by one unit and gets no tooltip, and the present comment even gives that as the intended result. The two numbers describe the same room, so I want both to come from one constant, `kTextInset`.

One alternative is a separate region for each line, each with its own tooltip. I decide against it because the region also identifies the cell by `key` and the column. Several regions per cell would change what a hit test over the list returns, and whoever handles clicks probably relies on one region per cell. Keeping the single region and giving it a fuller tooltip leaves its geometry, z value and activity as they are.

The key line can come anywhere among the comparisons, so the tooltip is complete only after the last line has been processed. I therefore keep the regions and the clipped texts in two vectors, both indexed by column, and add the regions after the loop over the comparisons. `forEachVisibleColumn` already passes the column index, which the lambda ignores today. Regions still reach the list in column order, and a column that is not visited leaves a null entry that the final loop skips. As before, a region exists only if the key line was processed.

The joined tooltip needs a format. I put one text per line, in the order of the comparisons, without storepoint names. A name prefix would alter the tooltip even where only the key text is clipped, and that case should read as it does now. The same description often appears in several storepoints, so I list an identical text once. `wxArrayString` covers both needs: `Index` finds a duplicate and `wxJoin` builds the result. I pass a NUL escape character to `wxJoin`, so that it joins the texts unchanged and does not escape a line break that a text already contains.

Take a column 100 wide with two comparisons, where the key text measures 80 and the other text 130. At present only the 80 is measured, 80 > 95 is false, and the cell has no tooltip. With the new test the key text still fits, but 130 > 94 holds, so the tooltip is the other line's full text. If the two texts measure 120 and 130 and differ, the present tooltip holds only the key text, and the new one holds both on separate lines. For a single comparison measuring 95, the result changes from no tooltip to the full text, while 94 gives none in either case.

Empty texts need care, because the id is cleared on every line except the key line. In a column narrower than 6 the available room is negative, so an empty text with extent 0 would count as clipped and add a blank entry to the tooltip. `isClipped` therefore returns false for an empty text before measuring. Each remaining text is measured in the font it is drawn with, so a bold id is still judged by its bold width, and the cairo context is used when there is one.

The cost is one measurement per non-empty line, where today only the key line is measured. With a handful of comparisons I consider that acceptable, since each of those texts is queued for drawing anyway. The comment above the function says that the other lines add only a band and their texts, so it has to mention the tooltip as well.

A test should use two comparisons and put the key storepoint first in one case and second in the other, to show that the order does not matter. It should check for one region per cell, a tooltip when only the other line is clipped, two lines for two different clipped texts, and one line for identical texts. Setting the column width to the measured extent plus 5 and then plus 6 pins down the boundary: the first must give a tooltip and the second must not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <wx/arrstr.h>
 
 #include "chart/listpass.h"
 #include "chart/renderoperations.h"
@@ -107,6 +109,22 @@
         return false;
     const FocusedField& field = pass.selection->getFocusedField();
     return field.kind == static_cast<int>(column.kind) && field.name == column.extra;
+}
+
+// The units a cell's text keeps clear on either side.
+constexpr int kTextInset = 3;
+
+// Whether the text is wider than the room it is drawn in: at a column width of 100, one of 95 is
+// and one of 94 is not. The font is the one the text is drawn with, as bold runs wider.
+bool isClipped(const ListPass& pass, const wxString& text, const wxFont& font,
+               const ViewableColumn& column)
+{
+    // A column narrower than its insets has negative room, which even no text would exceed.
+    if (text.empty())
+        return false;
+    const wxSize extent = pass.context ? quelb::measureText(text, font, pass.context)
+                                       : quelb::measureText(text, font);
+    return extent.x > column.width - 2 * kTextInset;
 }
 
 }  // namespace
@@ -230,7 +248,7 @@
 
 // Queues one line per compared storepoint. The key line, that of the row's own storepoint, also
 // supplies the borders, the background and the mouse regions for the full height of the row; the
-// other lines add only a band and their texts.
+// other lines add a band, their texts and, where a text is clipped, its share of the tooltip.
 void ScheduleVisualizer::renderListActivityRow(const ListPass& pass,
                                                const OrganizedBarActivity& row)
 {
@@ -242,6 +260,10 @@
     const double rowHeight = std::trunc(row.height);
     const auto& comparisons = pass.layout->comparisons();
     const bool several = comparisons.size() > 1;
+    // Both by column index. The regions wait here until all lines are done, because lines before
+    // and after the key line can add to a cell's tooltip.
+    std::vector<std::unique_ptr<MR_CLCCell>> cells(pass.columns.size());
+    std::vector<wxArrayString> clipped(pass.columns.size());
 
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
         const Comparison& comparison = comparisons[i];
@@ -259,7 +281,7 @@
                                      ? colours.brush
                                      : solid(listcolours::comparisonTint(comparison.colour()));
 
-        pass.forEachVisibleColumn([&](double x, const ViewableColumn& column, std::size_t) {
+        pass.forEachVisibleColumn([&](double x, const ViewableColumn& column, std::size_t index) {
             TableCell cell = pass.table->cellText(column, comparison.storepoint, *activity);
             // The id is the same for all lines, so it appears once, on the key line, and in bold
             // when there are other lines to tell it from.
@@ -300,29 +322,34 @@
 
             const wxColour text = cell.dimmed ? listcolours::greyed(colours.text) : colours.text;
             const wxFont& font = cell.bold ? pass.boldFont : pass.cellFont;
-            // The text keeps 3 units clear on either side: a column 100 wide leaves 94 for it, and
-            // the rest is clipped.
+            // A column 100 wide leaves 94 for the text, and the rest is clipped.
             queue_.add<RO_ClippedText>(
-                pass.context, x + 3, lineY, column.width - 6, pass.lineHeight, cell.text,
-                kTextLayer, alignmentFlag(cell.alignment) | wxALIGN_CENTER_VERTICAL, text, font, 1);
+                pass.context, x + kTextInset, lineY, column.width - 2 * kTextInset, pass.lineHeight,
+                cell.text, kTextLayer, alignmentFlag(cell.alignment) | wxALIGN_CENTER_VERTICAL,
+                text, font, 1);
+
+            // A text that several lines share is listed once.
+            if (isClipped(pass, cell.text, font, column) &&
+                clipped[index].Index(cell.text) == wxNOT_FOUND)
+                clipped[index].Add(cell.text);
 
             // One region per cell is enough, since it covers the full row height and thus all the
             // storepoints' lines.
             if (keyLine) {
-                auto region = std::make_unique<MR_CLCCell>(
+                cells[index] = std::make_unique<MR_CLCCell>(
                     key, column.column,
                     MR_Rectangle(x, rowY, column.width + 1, rowHeight + 1, kCellZ), kCellZ);
-                // Measured in the font the text is drawn with, as bold runs wider, and against the
-                // cairo context when there is one.
-                const wxSize extent = pass.context
-                                          ? quelb::measureText(cell.text, font, pass.context)
-                                          : quelb::measureText(cell.text, font);
-                // Only a text too long for its column gets a tooltip: at a width of 100, one of 96
-                // does and one of 95 does not.
-                if (extent.x > column.width - 5)
-                    region->setTooltip(cell.text);
-                pass.regions->add(std::move(region));
             }
         });
     }
-}
+
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Columns out of view have no region.
+        if (!cells[k])
+            continue;
+        // The NUL turns off wxJoin's escaping, so the texts appear as they are.
+        if (!clipped[k].IsEmpty())
+            cells[k]->setTooltip(wxJoin(clipped[k], '\n', '\0'));
+        pass.regions->add(std::move(cells[k]));
+    }
+}
